Rework how the League Setup option commands are matched to their codes. Today a league total is picked by its position in its table, an award name is recognised by a lookup that may give null, and the codes of the two leagues are taken apart in two places. A misplaced row would silently store a number in the wrong total. Each total and award should state its own code, and a league code should be interpreted in one place. Prompts, stored values and the result for every code, including unknown and cancelled ones, must stay as they are.

I start from what a total's row knows about itself. A CTotalRow holds a prompt and a member pointer, but not the code it answers to. The comment above the table says that the rows are codes 20..27 in order, and AskOptionChange relies on that by taking TOTAL_ROWS[code - SETUP_TOTAL_AT_BATS]. The agreement between code and row is therefore kept only by a comment.

Code 22 shows how that works. The range test accepts it, 22 - 20 gives index 2, and the third row asks "Enter League Total 2B:" and stores to m_totalDoubles. If somebody swapped the doubles and triples rows, code 22 would ask for 3B and write m_totalTriples. Everything would still compile, and EnterTotal would have no means of noticing, because it only sees the row it is given.

The awards are matched in another way. AwardField switches over three codes, returns the name buffer for each and returns nullptr for anything else. AskOptionChange calls it once merely to learn whether the code is an award, and the stored function calls it again to get the buffer. The function has two jobs, and the second call depends on the first having answered with something other than null.

The league codes are matched in a third way. ConferenceOf computes code / 100 - 1, and AskConferenceChange computes the same expression again, together with code % 100. Every comparison then has to reduce its constant with % 100 as well. ChangeDesignatedHitter receives the raw code and leaves the division to ConferenceOf. One encoding is thus interpreted in two functions.

There is also a trap in the totals branch itself. AskOptionChange returns std::optional<CChange>, where an empty optional means an unknown code and an empty CChange means a command that was cancelled. Because the prompt runs directly in that function, a cancel has to be written as CChange{}. Plain braces would make the optional empty, and RunLeagueOptionCommand would return false for a total the user had only cancelled. The existing comment warns of this, but I prefer a structure in which the mistake cannot be made there.

The Hall of Fame branch already has the shape I want: its rows carry a code, a loop compares row.code with the code, and AskHallOfFameValue receives the matching row. I give the totals and the awards the same shape. The loop becomes a small template, FindRow, which returns a pointer to the row with the code, or null. It needs std::size_t for the array bound, so I include <cstddef>.

CTotalRow gets a code as its first member. The enum names only the first and the last total, so the rows between them are written as SETUP_TOTAL_AT_BATS + 1 up to + 6, and the last one uses SETUP_TOTAL_STRIKEOUTS. The prompt moves to AskTotal, which returns a plain CChange. There, return {} is the correct way to say that nothing changes, and the conversion to the optional happens in AskOptionChange, where it always gives an engaged value. With the new lines, code 22 finds the row that says SETUP_TOTAL_AT_BATS + 2 and reaches the same prompt and the same field, wherever that row stands in the table.

For the awards I use a CAwardRow with a code and a pointer to a member of type char[AWARD_NAME_WIDTH]. I choose this over a plain char* because the width is then part of the type: a row that named a field of another size would not compile. AskAwardName passes the field to CopyToFixedField with the same width as before. It dereferences the member pointer inside the stored function, so the name still goes into the league record as it is when the change runs. The capture of row by reference is safe, because the rows live in a static table.

I considered one large table that would map every code to a function, including the plain switches in the switch statement. I decide against it. Those cases already name their codes and need no lookup, so moving them would make the change much bigger without removing any hidden dependency. The play-off round names also keep their range test, since there the distance from SETUP_ROUND_NAME really is the array index and no parallel table can drift from it.

For the league codes I keep the chain of conditions in AskConferenceChange, but the code is split only once. League 1 has the codes of league 0 raised by 100, so I name that distance CONFERENCE_CODE_STEP. The function works out the league index and the equivalent code of league 0, and it compares the latter directly with SETUP_LEAGUE_NAME, SETUP_DIVISION_NAME and the others. ConferenceOf is then no longer needed. ChangeDesignatedHitter takes the league index, and the stored functions call GetConference with that index when they run, so they still hold no reference into the record between the question and the change.

Code 204 gives the same result on both paths. At present 204 / 100 - 1 is league 1 and 204 % 100 is 4, which lies in the range 3..5 for divisions and so means division 1. With the new lines 204 is not below 201, so the league is again 1, the remaining code is 104, and 104 - 103 is division 1. SetDivisionName(1, name) is called on the same conference.

Unknown codes need the most care, because I also drop the outer test code > 100 && code < 300. Code 200 passes that test today, becomes league 1 with item 0, matches nothing and yields nullopt. In the new form 200 is below 201, so it counts as league 0 with code 200, which matches none of the conditions and also yields nullopt. Code 300 becomes 200 after the subtraction and fails in the same way, and a code below 101 stays as it is and matches nothing. Only 101..105, 110, 201..205 and 210 can match, so the range test protected nothing that the comparisons do not already settle. The result matters outside this function too, since the setup screen passes a code on to RunCommissionerCommand when RunLeagueOptionCommand returns false.

The order of the branches has no influence on the outcome, because totals, rounds, awards, Hall of Fame values and league codes occupy separate numbers. I still keep the order, so that the function reads as before. No prompt text changes: the league and division names keep the default of TypedNameChange, and the abbreviation keeps its own two lines.

A test should pin the mapping rather than the structure. For each code from 20 to 27 it should check the prompt shown and the one total that receives the typed number. A cancelled total should return true and leave the record unchanged. For the awards, each of the three codes should write its own field and no other. For the leagues, 104 and 204 should rename division 1 of league 0 and league 1 respectively, while 106, 200, 211 and 300 should return false. The existing tests already check that some codes are refused, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "setup/LeagueSetupOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +54,16 @@
     return [store, name = SanitizeName(*typed)] { store(name); };
 }
 
+// The row of a table that names the code, or null when none does. A row carries its code
+// itself, so the order of a table means nothing.
+template <typename TRow, std::size_t ROW_COUNT>
+const TRow* FindRow(const TRow (&rows)[ROW_COUNT], int code) {
+    for (const TRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // ---- League options ------------------------------------------------------------------------
 
 void ChangeLeagueMode() {
@@ -96,21 +107,22 @@
 // ---- League totals -------------------------------------------------------------------------
 
 struct CTotalRow {
+    int code;
     const char* prompt;
     // A member pointer, so that one prompt and one EnterTotal can serve every total in the table.
     int32_t CLeagueRecord::*total;
 };
 
-// Codes 20..27 in order.
+// The header names the first and the last of these codes; the others are counted from the first.
 const CTotalRow TOTAL_ROWS[] = {
-    {"Enter League Total AB:", &CLeagueRecord::m_totalAtBats},
-    {"Enter League Total Hits:", &CLeagueRecord::m_totalHits},
-    {"Enter League Total 2B:", &CLeagueRecord::m_totalDoubles},
-    {"Enter League Total 3B:", &CLeagueRecord::m_totalTriples},
-    {"Enter League Total HR:", &CLeagueRecord::m_totalHomeRuns},
-    {"Enter League Total BB:", &CLeagueRecord::m_totalWalks},
-    {"Enter League Total HBP:", &CLeagueRecord::m_totalHitByPitch},
-    {"Enter League Total K's:", &CLeagueRecord::m_totalStrikeouts},
+    {SETUP_TOTAL_AT_BATS, "Enter League Total AB:", &CLeagueRecord::m_totalAtBats},
+    {SETUP_TOTAL_AT_BATS + 1, "Enter League Total Hits:", &CLeagueRecord::m_totalHits},
+    {SETUP_TOTAL_AT_BATS + 2, "Enter League Total 2B:", &CLeagueRecord::m_totalDoubles},
+    {SETUP_TOTAL_AT_BATS + 3, "Enter League Total 3B:", &CLeagueRecord::m_totalTriples},
+    {SETUP_TOTAL_AT_BATS + 4, "Enter League Total HR:", &CLeagueRecord::m_totalHomeRuns},
+    {SETUP_TOTAL_AT_BATS + 5, "Enter League Total BB:", &CLeagueRecord::m_totalWalks},
+    {SETUP_TOTAL_AT_BATS + 6, "Enter League Total HBP:", &CLeagueRecord::m_totalHitByPitch},
+    {SETUP_TOTAL_STRIKEOUTS, "Enter League Total K's:", &CLeagueRecord::m_totalStrikeouts},
 };
 
 // Stores one total and renews the figures derived from it: the average from at bats and hits, the
@@ -133,6 +145,15 @@
             int64_t{league.m_totalAtBats} + int64_t{league.m_totalWalks} + int64_t{league.m_totalHitByPitch});
 }
 
+// A cancel, or a text that is no number (refused), changes nothing.
+CChange AskTotal(const CTotalRow& row) {
+    const std::optional<int> typed = g_leagueUi->PromptForNumber(row.prompt, "");
+    if (!typed)
+        return {};
+    // The row lies in a static table, so the reference stays good until the change runs.
+    return [&row, typed = *typed] { EnterTotal(row, typed); };
+}
+
 // ---- Era -----------------------------------------------------------------------------------
 
 void ChangeEra() {
@@ -148,13 +169,14 @@
 
 // ---- Names and the designated hitter -------------------------------------------------------
 
-// League 0 or 1 of a code 101..110 or 201..210.
-CLeagueConference& ConferenceOf(int code) { return g_league->GetConference(code / 100 - 1); }
-
-void ChangeDesignatedHitter(int code) {
+// League 1 has the codes of league 0, each higher by this.
+constexpr int CONFERENCE_CODE_STEP = 100;
+
+// League 0 or 1.
+void ChangeDesignatedHitter(int league) {
     // The league holds the rule and each team holds a copy of it, so after the flip the teams are
     // loaded, set and saved one by one.
-    CLeagueConference& conference = ConferenceOf(code);
+    CLeagueConference& conference = g_league->GetConference(league);
     Flip(conference.m_designatedHitter);
     // The stored range may be anything: only the league's own teams are touched.
     const int first = std::max(conference.GetFirstTeam(), 1);
@@ -170,43 +192,47 @@
 }
 
 std::optional<CChange> AskConferenceChange(int code) {
-    // The code holds both the league and the item: 204 is league 1, item 4, and so division 1,
-    // both counted from 0. The returned functions keep the code and look the league up again when
-    // they run.
-    const int league = code / 100 - 1;
-    const int item = code % 100;
+    // The code is taken apart here alone: 204 is league 1 with league 0's code 104, and so
+    // division 1, both counted from 0. The returned functions keep the league's index and look
+    // the league up again when they run.
+    const int league = code < SETUP_LEAGUE_NAME + CONFERENCE_CODE_STEP ? 0 : 1;
+    const int command = code - league * CONFERENCE_CODE_STEP;
+    if (command == SETUP_LEAGUE_NAME)
+        return TypedNameChange(
+            [league](const std::string& name) { g_league->GetConference(league).SetName(name); });
+    if (command == SETUP_LEAGUE_ABBREVIATION)
+        return TypedNameChange(
+            [league](const std::string& typed) { g_league->GetConference(league).SetAbbreviation(typed); },
+            "Enter new abbreviation:", "(Max. 3 characters)");
+    if (command >= SETUP_DIVISION_NAME && command < SETUP_DIVISION_NAME + LEAGUE_DIVISION_MAX)
+        return TypedNameChange([league, division = command - SETUP_DIVISION_NAME](const std::string& name) {
+            g_league->GetConference(league).SetDivisionName(division, name);
+        });
+    if (command == SETUP_DESIGNATED_HITTER)
+        return [league] { ChangeDesignatedHitter(league); };
     // nullopt means that the code belongs to no option, unlike an empty CChange, which is a known
     // command that was refused or cancelled.
-    if (league < 0 || league > 1)
-        return std::nullopt;
-    if (item == SETUP_LEAGUE_NAME % 100)
-        return TypedNameChange([code](const std::string& name) { ConferenceOf(code).SetName(name); });
-    if (item == SETUP_LEAGUE_ABBREVIATION % 100)
-        return TypedNameChange([code](const std::string& typed) { ConferenceOf(code).SetAbbreviation(typed); },
-                               "Enter new abbreviation:", "(Max. 3 characters)");
-    if (item >= SETUP_DIVISION_NAME % 100 && item < SETUP_DIVISION_NAME % 100 + LEAGUE_DIVISION_MAX)
-        return TypedNameChange([code, division = item - SETUP_DIVISION_NAME % 100](const std::string& name) {
-            ConferenceOf(code).SetDivisionName(division, name);
-        });
-    if (item == SETUP_DESIGNATED_HITTER % 100)
-        return [code] { ChangeDesignatedHitter(code); };
     return std::nullopt;
 }
 
-// Gives the name buffer inside the league record. The null for other codes also serves
-// AskOptionChange as its test for an award code.
-char* AwardField(int code) {
-    CLeague& league = *g_league;
-    switch (code) {
-    case SETUP_BATTER_AWARD:
-        return league.m_batterAwardName;
-    case SETUP_PITCHER_AWARD:
-        return league.m_pitcherAwardName;
-    case SETUP_ROOKIE_AWARD:
-        return league.m_rookieAwardName;
-    default:
-        return nullptr;
-    }
+struct CAwardRow {
+    int code;
+    // The width is part of the type: a field of another size does not compile.
+    char (CLeagueRecord::*field)[AWARD_NAME_WIDTH];
+};
+
+const CAwardRow AWARD_ROWS[] = {
+    {SETUP_BATTER_AWARD, &CLeagueRecord::m_batterAwardName},
+    {SETUP_PITCHER_AWARD, &CLeagueRecord::m_pitcherAwardName},
+    {SETUP_ROOKIE_AWARD, &CLeagueRecord::m_rookieAwardName},
+};
+
+// The field is reached inside the function, so the name goes into the league record as it is
+// when the change runs.
+CChange AskAwardName(const CAwardRow& row) {
+    return TypedNameChange([&row](const std::string& name) {
+        CopyToFixedField(name, g_league.get()->*row.field, AWARD_NAME_WIDTH);
+    });
 }
 
 // ---- Hall of Fame --------------------------------------------------------------------------
@@ -285,35 +311,21 @@
     default:
         break;
     }
-    if (code >= SETUP_TOTAL_AT_BATS && code <= SETUP_TOTAL_STRIKEOUTS) {
-        // The code is the index: 22 - 20 = 2 picks the doubles. The order of TOTAL_ROWS therefore
-        // has to follow the codes.
-        const CTotalRow& row = TOTAL_ROWS[code - SETUP_TOTAL_AT_BATS];
-        const std::optional<int> typed = g_leagueUi->PromptForNumber(row.prompt, "");
-        // CChange{} and not plain braces: those would make the optional itself empty, and a
-        // cancelled prompt would be reported as an unknown code.
-        if (!typed)
-            return CChange{};
-        return [&row, typed = *typed] { EnterTotal(row, typed); };
-    }
+    // The functions that ask for a row give a plain CChange, which always fills the optional: a
+    // cancelled prompt cannot be reported as an unknown code.
+    if (const CTotalRow* row = FindRow(TOTAL_ROWS, code))
+        return AskTotal(*row);
     if (code >= SETUP_ROUND_NAME && code < SETUP_ROUND_NAME + POSTSEASON_ROUND_MAX)
         return TypedNameChange([code](const std::string& name) {
             // Codes count the rounds from 0: 302 writes index 1, the second round.
             CopyToFixedField(name, g_league->m_roundNames[code - SETUP_ROUND_NAME].m_name, NAME_WIDTH);
         });
-    // The field is looked up once more inside the function, so the name goes into the league
-    // record as it is when the change runs.
-    if (AwardField(code) != nullptr)
-        return TypedNameChange(
-            [code](const std::string& name) { CopyToFixedField(name, AwardField(code), AWARD_NAME_WIDTH); });
-    for (const CHallOfFameRow& row : HALL_OF_FAME_ROWS)
-        if (row.code == code)
-            return AskHallOfFameValue(row);
-    // This lets through codes that no option uses, such as 200; AskConferenceChange finds item 0
-    // there and answers nullopt.
-    if (code > 100 && code < 300)
-        return AskConferenceChange(code);
-    return std::nullopt;
+    if (const CAwardRow* row = FindRow(AWARD_ROWS, code))
+        return AskAwardName(*row);
+    if (const CHallOfFameRow* row = FindRow(HALL_OF_FAME_ROWS, code))
+        return AskHallOfFameValue(*row);
+    // What is left is a league's code or, answered with nullopt, no option's.
+    return AskConferenceChange(code);
 }
 
 } // namespace
